The page bridge tests repeat the same setup wherever a sink is connected. `BridgeTest`, both `PageBridgeReload` tests and both `PageBridgeReading` tests each create a dispatcher, give the bridge a send callback and connect a sink. That buries what is particular to each test, such as its reader or its sink, and a change to how a bridge is constructed has to be repeated in every copy. Write that setup once and have these tests share it. Test names, messages and expectations stay as they are, and the bridge itself does not change.

The same wiring is written five times. `BridgeTest` holds a `ManualDispatcher`, a vector `sent`, a `PageBridge` whose send callback pushes into `sent`, and a `RecordingSink` that its constructor connects. `ALostPageIsRebuiltWhenItIsReadyAgain` builds the same four things as locals with a `RebuildingSink`. `AHandlerThatThrowsIsContained` does so again with a callback that discards its batches. The two `PageBridgeReading` tests repeat it once more because each of them needs its own reader of messages.

Two things really vary between these copies: the type of the sink and, for the reading tests, the reader. The rest is noise, and it hides those two. In `AMessageWhoseReaderThrowsIsDroppedAndTheNextIsRead`, a comment has to explain why the third constructor argument is empty before the reader can appear as the fourth. The copies also have to be kept in step by hand if the constructor of `PageBridge` ever changes.

The obvious first idea is to move everything onto `BridgeTest`, but that does not fit. Its sink is a `RecordingSink`, while the reload tests need one that calls `apply` from `rebuild_page`. The second reading test also builds a fresh bridge for each message in its loop, whereas a googletest fixture gives one object per test and cannot be instantiated by hand, since `TestBody` is pure virtual. So the shared part should be a plain struct that a fixture can inherit and a loop body can declare. I call it `ConnectedBridge` and make it a template on the sink type.

Its constructor takes a `PageBridge::Read` that defaults to `parse_page_message`. `PageBridge` declares the same default for its own `read` parameter, so `BridgeTest` keeps reading messages as it does now, even though the argument is passed explicitly. The frame request is always passed empty, which the constructor also uses as its default, and without it batches go out at once. I leave out a parameter for pacing, because none of these five setups requests frames.

Member order matters here. The bridge takes a reference to `dispatcher`, and its callback writes to `sent`, so both are declared before `bridge`. The sink comes after the bridge and is connected in the constructor body, by which time every member exists. That is the order `BridgeTest` already uses. The first reading test currently declares its sink before the bridge, so there the order of destruction is reversed. `BridgeTest` already destroys its sink first, so the bridge's destructor probably does not touch the sink. The callback captures `this`, which is safe because a `ManualDispatcher` member cannot be copied, and so the struct cannot be copied either.

For the reload tests I add a fixture named `PageBridgeReload`, which inherits `ConnectedBridge<RebuildingSink>` and sets `sink.bridge`. Giving the fixture the suite's existing name keeps the full test names unchanged, so any filter that selects them still works. googletest requires all tests of a suite to use the same fixture class, so both reload tests move to `TEST_F` together. The pointer is now set after `connect` instead of before it. That makes no difference, because no message reaches the bridge until the test body runs.

The reading tests keep `TEST` and declare a `ConnectedBridge<RecordingSink>` with their reader as its argument. I bind named references for the bridge and for whichever of `sink` and `sent` the test examines, so the assertions below them read exactly as before. A structured binding would be shorter, but it depends on the order of the members and names two that the test does not use. In the loop, the struct is declared inside the body, so each message still starts with an empty `sent` and a bridge that has handled nothing.

Take the click message in the first reading test. With the present setup, the first `receive` makes the reader throw a `std::runtime_error` and the second makes it throw the int 7. Both calls are expected to return `malformed`, and `sink.events` stays empty. With the shared setup, the same lambda sits behind the same constructor parameter and `reads` still counts from 0, so the results are the same two `malformed` values and an empty `events`.

The reload case works out the same way. The first ready message reaches a `RebuildingSink` whose `rebuilds` is 0, and it must still be 0 afterwards, because a first start is not a reload. This holds under both setups, since the fixture creates a new bridge and a new sink for each test. The only difference in what a test keeps is that the throwing-handler test and the first reading test now record batches that they used to discard. Neither of them looks at those batches.

I add no test for the shared struct, because the existing expectations already exercise it. If the sink were not connected, the callback not recorded or the reader not passed on, tests that examine `sent`, `rebuilds` or the `malformed` result should fail. What has to be checked is that the whole suite still compiles and passes with every expectation unchanged.

@@ -35,13 +35,23 @@
   }
 };
 
-struct BridgeTest : ::testing::Test {
-  BridgeTest() { bridge.connect(&sink); }
+// A bridge with a sink connected, pacing off, and the batches it sends kept in `sent`. A test may
+// replace the reader of messages. Not a fixture itself, so that a test can also make one in a loop.
+template <typename Sink>
+struct ConnectedBridge {
+  explicit ConnectedBridge(PageBridge::Read read = parse_page_message)
+      : bridge(
+            dispatcher, [this](std::string json) { sent.push_back(std::move(json)); }, {},
+            std::move(read)) {
+    bridge.connect(&sink);
+  }
   ManualDispatcher dispatcher;
   std::vector<std::string> sent;
-  PageBridge bridge{dispatcher, [this](std::string json) { sent.push_back(std::move(json)); }};
-  RecordingSink sink;
+  PageBridge bridge;
+  Sink sink;
 };
+
+struct BridgeTest : ::testing::Test, ConnectedBridge<RecordingSink> {};
 
 constexpr std::string_view page = "tarno-app://app/";
 
@@ -109,13 +119,11 @@
   }
 };
 
-TEST(PageBridgeReload, ALostPageIsRebuiltWhenItIsReadyAgain) {
-  ManualDispatcher dispatcher;
-  std::vector<std::string> sent;
-  PageBridge bridge(dispatcher, [&](std::string json) { sent.push_back(std::move(json)); });
-  RebuildingSink sink;
-  sink.bridge = &bridge;
-  bridge.connect(&sink);
+struct PageBridgeReload : ::testing::Test, ConnectedBridge<RebuildingSink> {
+  PageBridgeReload() { sink.bridge = &bridge; }
+};
+
+TEST_F(PageBridgeReload, ALostPageIsRebuiltWhenItIsReadyAgain) {
   // The first ready message is an ordinary start, so no rebuild is asked for.
   bridge.receive(page, R"({"type":"ready"})");
   EXPECT_EQ(sink.rebuilds, 0);
@@ -140,12 +148,7 @@
   EXPECT_EQ(sink.rebuilds, 2);
 }
 
-TEST(PageBridgeReload, AHandlerThatThrowsIsContained) {
-  ManualDispatcher dispatcher;
-  PageBridge bridge(dispatcher, [](std::string) {});
-  RebuildingSink sink;
-  sink.bridge = &bridge;
-  bridge.connect(&sink);
+TEST_F(PageBridgeReload, AHandlerThatThrowsIsContained) {
   // The result delivered says the message was read and handed to the sink, not that the handler
   // succeeded. No ready message is needed first: readiness holds back edits, not events.
   EXPECT_EQ(bridge.receive(page, R"({"type":"event","node":7,"event":"click"})"),
@@ -155,12 +158,8 @@
 // The page is not trusted and its messages arrive from a GTK callback: nothing the reader of
 // one throws may end the window. The message is dropped and the next one is read as usual.
 TEST(PageBridgeReading, AMessageWhoseReaderThrowsIsDroppedAndTheNextIsRead) {
-  ManualDispatcher dispatcher;
-  RecordingSink sink;
   int reads = 0;
-  // The fourth argument replaces the reader of messages; the empty third one leaves pacing off.
-  PageBridge bridge(
-      dispatcher, [](std::string) {}, {},
+  ConnectedBridge<RecordingSink> connected(
       [&](std::string_view text) -> std::expected<PageMessage, std::string> {
         ++reads;
         if (reads == 1) throw std::runtime_error("reader bug");
@@ -169,7 +168,8 @@
         if (reads == 2) throw 7;
         return parse_page_message(text);
       });
-  bridge.connect(&sink);
+  PageBridge& bridge = connected.bridge;
+  const RecordingSink& sink = connected.sink;
   const std::string click = R"({"type":"event","node":7,"event":"click"})";
   EXPECT_EQ(bridge.receive(page, click), PageBridge::Received::malformed);
   EXPECT_EQ(bridge.receive(page, click), PageBridge::Received::malformed);
@@ -268,16 +268,13 @@
   };
   for (const std::string& message : unreadable) {
     SCOPED_TRACE(message);
-    ManualDispatcher dispatcher;
-    std::vector<std::string> sent;
-    PageBridge bridge(
-        dispatcher, [&](std::string json) { sent.push_back(std::move(json)); }, {},
+    ConnectedBridge<RecordingSink> connected(
         [](std::string_view text) -> std::expected<PageMessage, std::string> {
           if (text.find("throw") != std::string_view::npos) throw std::runtime_error("reader bug");
           return parse_page_message(text);
         });
-    RecordingSink sink;
-    bridge.connect(&sink);
+    PageBridge& bridge = connected.bridge;
+    const std::vector<std::string>& sent = connected.sent;
     // Ready comes before the numbered events, since it would otherwise clear the count that event
     // 1 sets.
     bridge.receive(page, R"({"type":"ready"})");
